The level-up coins pop-up handles missing artwork badly. When the `levelUpCoinShine` image is not declared or gives no texture, the shine animation is still set up, only without a texture, and nothing is logged. The icon, the bonus title and the shine also take their places from the icon sprites, so a frame that yields no sprite would break the layout.

Without its image the shine should be left out with a warning, as already happens without its animation. A missing icon frame should not disturb the placing of the other elements. With all artwork present, the pop-up should look as it does today.

The shine needs two things, the animation from `levelUpCoinShine.vsz` and the image resource `levelUpCoinShine`, but the present code treats only the first as a condition. If the animation is missing, it logs a warning and returns. If the image is missing, `if (image)` skips `setTexture` and everything after it goes on: the node gets its delegate, its position and its scale. The result is a shine that has been set up with nothing to draw from.

There is a second way into the same state. When the resource exists but `load()` does not produce a texture, `image->texture()` is presumably null, and that null goes straight into `setTexture`. No line checks the value, so testing `image` alone would not be enough. The question that matters is whether there is a texture at the end. What an untextured `VSZAnimationNode` puts on the screen depends on its `draw`, which I still have to check, but it is either flat untextured shapes or nothing at all. Neither is worth having, and the silence makes the cause hard to find.

The layout has a related weakness. `icon_` is placed at `iconSupport_->position()`, the title at `icon_->position().y - 70 * ds`, and the shine at the same `icon_` height. `addFrameSprite` is documented as logging a frame that the bundle lacks and showing nothing. If it answers an empty `Ref` in that case, the very next `->position()` dereferences null. If it answers an empty sprite, today's code survives, but only because of that detail. The position is a number that this function has just computed, so reading it back from a sprite brings no benefit.

I therefore compute `iconPosition` once from `cx` and `coinsY - 80 * ds`, and use it for the support, the icon, the title's height and the shine. I prefer this to a null check on each sprite, because such checks would need a fallback position anyway, and that fallback would be this same value. The description keeps its place relative to `actionLabel`, since that is a text label and does not depend on the artwork. The offsets of 80, 70 and 50 stay as they are.

For the shine, I put the image lookup into a small helper in an anonymous namespace, `loadShineTexture`. It answers null when there is no such image resource, loads the image if it is not loaded yet, and then answers its texture. It returns a `Ref<CCTexture2D>`, so the texture is held while the caller decides what to do with it. A free function is enough because it touches no member of the pop-up, and the class declaration can stay as it is.

The order of the checks matters. The animation is created into a local `shine`, and the texture is asked for only when that succeeds, so a missing animation still costs no image load. `starsAnim_` is assigned only after both are there. If I kept the early assignment and returned on a missing texture, `starsAnim()` would answer a node that has no texture and no delegate. With the late assignment, a null `starsAnim_` means that there is no shine, whichever part was missing. The code that leaves the screen probably tests `starsAnim_` for null already, since a missing animation leaves it null today, but that is worth confirming.

Take `deviceScale` 0.5, `cx` 240 and `coinsY` 150, with all the artwork present. Today the support goes to (240, 110), the icon copies that point, the title goes to 75 and the description to 50, provided that the helpers place things where they are told. The new lines give `iconPosition` (240, 110) and the same 75 and 50, and the shine again sits at (240, 110). Now suppose that the image is not declared. Today `image` is null, `starsAnim_` is set, its `texture()` is null and its delegate is the pop-up. With the new lines `loadShineTexture` answers null, one warning names the image, and `starsAnim_` stays null.

The one difference that a caller can notice is that `starsAnim()` answers null in the case without a texture, where it used to answer a node. The class already has that outcome for a missing animation, so code that uses the accessor should be ready for it. The base class may also use `icon_` when the pop-up springs up. How it treats an empty `icon_` still has to be checked, because computing the position here protects only the layout.

Tests should pin down three things. With the animation present and the image undeclared, `starsAnim()` is null, the warning is logged, and `textLabels()` still holds the bonus title and the description. With both present, the shine has the image's texture, the pop-up as its delegate and the icon's position. With an icon frame missing, the title is still 70 scaled units below the computed icon height.

@@ -1,8 +1,9 @@
 /*
  * Builds the coin reward's pop-up from top to bottom, each element placed relative to the one
- * above, then puts an animated shine at the icon. The shine is optional: without its animation the
- * coins and texts still appear. The pop-up is the animation's delegate, so leaving the screen must
- * undo that link.
+ * above, then puts an animated shine at the icon. The icon's place is computed, not read back from
+ * its sprites, so art that the bundle lacks does not stop the layout. The shine is optional: without
+ * its animation or its image the coins and texts still appear. The pop-up is the animation's
+ * delegate, so leaving the screen must undo that link.
  */
 #include "game/progression/levelup/LevelUpCoinsRewardPopup.h"
 
@@ -15,6 +16,20 @@
 #include "game/shell/utils/WindowUtils.h"
 
 namespace pello {
+
+namespace {
+
+// The texture of the shine's image, which is loaded first if it is not yet; null when there is no
+// such image or it gives no texture.
+Ref<CCTexture2D> loadShineTexture() {
+    auto* image = dynamic_cast<ImageResource*>(
+        ResourceManager::sharedResourceManager()->getResource("levelUpCoinShine"));
+    if (!image) return nullptr;
+    if (!image->isLoaded()) image->load();
+    return image->texture();
+}
+
+} // namespace
 
 Ref<LevelUpCoinsRewardPopup>
 LevelUpCoinsRewardPopup::layerWithColor(ccColor4B color, Invocation* finishInvocation, int coins) {
@@ -37,12 +52,14 @@
     // The returned height anchors the rest of the layout: the icon hangs 80 scaled units below it,
     // the bonus title 70 below the icon and the description 50 below the title.
     float coinsY = addLevelAndCoins(coins, 130, 60);
-    iconSupport_ =
-        addFrameSprite("ConsumablesMenuUpgradesBackground.png", CGPointMake(cx, coinsY - 80 * ds), 1);
-    icon_ = addFrameSprite("ShopMenuCategoriesCoinsBuy5.png", iconSupport_->position(), 2);
+    // The support, the icon and the shine share this point. It is kept apart from the sprites
+    // because the bundle may lack their frames.
+    const CGPoint iconPosition = CGPointMake(cx, coinsY - 80 * ds);
+    iconSupport_ = addFrameSprite("ConsumablesMenuUpgradesBackground.png", iconPosition, 1);
+    icon_ = addFrameSprite("ShopMenuCategoriesCoinsBuy5.png", iconPosition, 2);
     LocalizationManager* texts = LocalizationManager::sharedLocalizationManager();
     CCLabelTTF* actionLabel =
-        addTextLabel(texts->textForKey("levelUp_bonus"), 52, icon_->position().y - 70 * ds);
+        addTextLabel(texts->textForKey("levelUp_bonus"), 52, iconPosition.y - 70 * ds);
     addTextLabel(texts->textForKey("levelUp_coinsDesc"), 22, actionLabel->position().y - 50 * ds);
     // These are the same three steps as in the layout above, so a changed offset must be changed
     // here too. Each is cut to a whole number by itself: at a scale of 0.5 they add 40, 35 and 25,
@@ -50,21 +67,25 @@
     for (float step : {80.0f, 70.0f, 50.0f})
         contentMaxHeight_ += int(step * ds);
 
-    starsAnim_ = VSZAnimationNode::vszAnimationNodeWithAnimationName(
+    Ref<VSZAnimationNode> shine = VSZAnimationNode::vszAnimationNodeWithAnimationName(
         Utils::sharedResourcePath("levelUpCoinShine.vsz"));
-    if (!starsAnim_) {
+    if (!shine) {
         logLine(LogLevel::Warning,
                 "LevelUpCoinsRewardPopup: no animation \"levelUpCoinShine.vsz\"; no shine");
         return;
     }
-    auto* image = dynamic_cast<ImageResource*>(
-        ResourceManager::sharedResourceManager()->getResource("levelUpCoinShine"));
-    // The image is loaded before its texture is taken; if there is no such image, the texture is
-    // not set.
-    if (image && !image->isLoaded()) image->load();
-    if (image) starsAnim_->setTexture(image->texture());
+    // An animation without its texture has nothing to show, so the shine is left out then too.
+    Ref<CCTexture2D> texture = loadShineTexture();
+    if (!texture) {
+        logLine(LogLevel::Warning,
+                "LevelUpCoinsRewardPopup: no texture from image \"levelUpCoinShine\"; no shine");
+        return;
+    }
+    // Kept only now that both parts are there: a null starsAnim_ means that there is no shine.
+    starsAnim_ = shine;
+    starsAnim_->setTexture(texture);
     starsAnim_->setDelegate(this);
-    starsAnim_->setPosition(CGPointMake(cx, icon_->position().y));
+    starsAnim_->setPosition(iconPosition);
     // Behind the pile of coins and sized to its support, so the texts around it stay readable.
     starsAnim_->setScale(0.6f);
     starsAnim_->setVisible(false);
